A score passed to ReportScore is lost whenever it cannot be delivered at that moment. If the player is not signed in, the call does nothing, and if the provider answers that the report failed, the score is only logged. A player who signs in later never sees those results on the leaderboards. Scores that do not get through should be remembered while the game runs, across scene loads, and reported after the next successful sign-in. Only the highest score for each leaderboard needs to be remembered, and nothing new should be saved between launches.

ReportScore has two ways to lose a score today. When IsAuthenticated is false it returns at once, so neither the provider nor the log learns of the score. When the player is signed in but the provider answers with false, the callback writes "Failed to report score" and the "New Score:" line, and then the value is gone. The sign-in callback in turn stores kAlreadyAuthenticated and logs "Authentication successful", but it has nothing to send because nobody kept anything.

The sign-in callback is the natural moment to deliver what is outstanding. A successful answer means the provider should accept reports again, and AuthenticateToSocialPlatform runs on every menu start, so a failed report gets another chance without any timer. Retrying straight from the failure callback would be worse: with no connection it would fail again immediately, and with a provider that answers synchronously it could recurse without end. After this change a failure only stores the score, and only a successful sign-in sends it.

The scores need a home, because LeaderboardManager has only static functions and no instance. A file-level map keyed by Engine would outlive the engine, and a second engine created at the same address would inherit the first one's scores, which is a real danger in tests that build one engine after another. The saved store would keep the scores across launches, but it would need a new key and a new saved format, which goes beyond what is asked. I therefore use a small component, UnsentScores, on an object marked with DontDestroyOnLoad. The engine owns it, it survives scene loads, and it goes away with the engine. It is created when the first score has to be kept, so a session in which every report succeeds gains no object.

For each leaderboard I keep one value, the highest. A list of every score would grow throughout a long signed-out session and then release a burst of requests at sign-in. Keeping the maximum assumes that a higher number is better on every board. That is probably right, since the configured boards are for score and level, but a board that ranks low values first would need a different rule.

Take two calls while signed out, with 1200 and then 900 for "board-7". Under the present lines both return early, and a later sign-in reports neither. Under the new lines the first call stores 1200 for "board-7" and the second leaves it at 1200. When Authenticate then answers true and the provider counts as signed in, it receives one report, 1200 for "board-7". A score for another board is held separately and gets its own report.

Now take a signed-in player whose score of 300 is refused. Today the log receives "Failed to report score" and "New Score:300", and that is the end of it. With the change the same two lines appear in the same order, and 300 is then kept for that board until the next successful sign-in. If that report succeeds, nothing remains; if it fails, the same path keeps the score again.

Delivery has to empty the kept scores before it reports any of them. A provider may call back inside ReportScore, and a refusal there would write into the map while it is being iterated. Take therefore moves the whole map out and leaves an empty one behind, and the loop runs over the moved copy. Delivery goes through LeaderboardManager::ReportScore rather than calling the provider directly, so kept scores follow the same rules and produce the same log lines as fresh ones. If the provider answers true but IsAuthenticated still reads false, the scores are simply stored again.

The report callback also needs different captures. It currently holds a reference to the log and a copy of the score, but to keep a failed score it also needs the engine and the leaderboard. The leaderboard arrives as a string_view, whose characters may be gone by the time an asynchronous answer comes, so the lambda stores its own std::string. Capturing the engine by reference matches the sign-in callback, which already does so.

Tests should cover a signed-out report that reaches the provider only after a successful sign-in, the maximum of two scores on one board, and separate reports for two boards. They should also check that a failed sign-in sends nothing and keeps the scores, that a refused report is sent again at the next sign-in, and that a second sign-in after a successful delivery repeats nothing. A scene load between the report and the sign-in deserves its own case, since the survival of the object is what carries the score across it.

@@ -1,6 +1,9 @@
 #include "events/LeaderboardManager.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "events/LeaderboardView.h"
@@ -11,6 +14,42 @@
 #include "platform/StoreKeys.h"
 
 namespace cs {
+
+namespace {
+
+// The scores that did not reach the provider, the highest for each leaderboard. They sit on
+// an object that survives scene loads, so they last as long as the engine and are not saved.
+class UnsentScores : public Component {
+public:
+  static void Keep(Engine& e, int64_t score, std::string_view leaderboardID) {
+    UnsentScores* unsent = e.FindObjectOfType<UnsentScores>();
+    if (!unsent) {
+      GameObject& holder = e.CreateObject("UnsentScores");
+      holder.DontDestroyOnLoad();
+      unsent = &holder.AddComponent<UnsentScores>();
+    }
+    auto [it, added] = unsent->best_.try_emplace(std::string(leaderboardID), score);
+    if (!added) it->second = std::max(it->second, score);
+  }
+
+  // Hands the scores over and forgets them: one that fails again is kept anew.
+  static std::map<std::string, int64_t> Take(Engine& e) {
+    UnsentScores* unsent = e.FindObjectOfType<UnsentScores>();
+    if (!unsent) return {};
+    return std::exchange(unsent->best_, {});
+  }
+
+private:
+  std::map<std::string, int64_t> best_;
+};
+
+void SendUnsentScores(Engine& e) {
+  // Taken whole first: the provider may answer at once, and a failure writes to the kept scores.
+  const std::map<std::string, int64_t> scores = UnsentScores::Take(e);
+  for (const auto& [leaderboardID, score] : scores) LeaderboardManager::ReportScore(e, score, leaderboardID);
+}
+
+} // namespace
 
 bool LeaderboardManager::CheckInternetConnection(Engine& e) {
   NetworkReachability r = ServicesOf(e).network().Reachability();
@@ -40,6 +79,7 @@
     if (success) {
       ServicesOf(e).store().SetInt(keys::kAlreadyAuthenticated, 1);
       e.log.Info("Authentication successful");
+      SendUnsentScores(e);
     } else {
       e.log.Info("Authentication failed");
     }
@@ -67,11 +107,15 @@
 
 void LeaderboardManager::ReportScore(Engine& e, int64_t score, std::string_view leaderboardID) {
   IGameServices& gs = ServicesOf(e).gameServices();
-  if (!gs.IsAuthenticated()) return;
-  Log& log = e.log;
-  gs.ReportScore(score, leaderboardID, [&log, score](bool success) {
-    log.Info(success ? "Reported score successfully" : "Failed to report score");
-    log.Info("New Score:" + std::to_string(score));
+  // A score that cannot be delivered now waits for the next successful sign-in.
+  if (!gs.IsAuthenticated()) {
+    UnsentScores::Keep(e, score, leaderboardID);
+    return;
+  }
+  gs.ReportScore(score, leaderboardID, [&e, score, board = std::string(leaderboardID)](bool success) {
+    e.log.Info(success ? "Reported score successfully" : "Failed to report score");
+    e.log.Info("New Score:" + std::to_string(score));
+    if (!success) UnsentScores::Keep(e, score, board);
   });
 }
 
